The drag source always offers its address as text/uri-list, text/x-moz-url and text/plain together, so a test cannot show what a drop target does when just some of these are on offer, or when they come in another order. The link's title in text/x-moz-url is always the address itself, so mixing up the two goes unnoticed. Let optional arguments after ACTIONS choose the targets and their order, with text/html available on request, and then set the title. An unusable choice of targets should end with an error. Runs with URL and ACTIONS alone must behave as today.

This program stands in for another application from which a web link is dragged. What it offers is fixed in kTargets: text/uri-list, text/x-moz-url, UTF8_STRING, text/plain;charset=utf-8 and text/plain, always all five and always in that order. The command line chooses the address and the actions, but it has no say over the targets.

That limits what a test can prove. A drop target that understands text/uri-list will probably take it whenever it is on offer, so its handling of text/x-moz-url or of plain text may never run against this source. A fault in one of those branches would stay hidden behind a passing test, because the source cannot be told to leave the better target out.

The title has a similar problem. The kMozUrl case builds its text as g_url, a newline and g_url again, although its own comment says that the second part is the title. For the address a?b&c the receiver gets a?b&c twice, which is 11 UTF-16 units or 22 bytes. A receiver that swaps the two lines, or uses the title where it needs the address, still ends up with the right string.

I want two more optional arguments after ACTIONS: TARGETS and then TITLE. ACTIONS is already a string of letters, so a second string of letters fits the way this program is called. The letters are u for text/uri-list, x for text/x-moz-url, t for plain text and h for text/html. I use x instead of m for text/x-moz-url because m already means move in ACTIONS, and a call with both strings should be easy to read.

The alternative is named options such as a title flag. They would let a caller give a title without spelling out the targets, but they need a parsing loop that the program does not have, and they would mix two calling styles. With positional arguments, a caller who wants the default targets with a title writes cml uxt before the title, which is a small cost for a test helper.

The order of the letters becomes the order of the offer. A simple set of switches, tested one by one with strchr as ACTIONS is, would lose that information. Walking the string and appending entries keeps it, and it costs no more code. Whether a given drop target pays attention to the source's order is its own affair, but a test can now find out by comparing xt with tx.

The letter t has to stand for three entries, because UTF8_STRING, text/plain;charset=utf-8 and text/plain all carry kText and are answered by the same branch. Splitting them into separate letters would allow finer tests, but it would make the common case clumsy. With t alone the source offers those three names and neither of the richer targets, which is the fallback case that matters most here.

I add text/html because a link dragged out of a page, as opposed to an address bar, commonly comes with an anchor element as well. It stays out of the default, so a run that does not ask for it offers the same five names as before. The markup has to be escaped, since an ampersand is ordinary in an address. With the address a?b&c and the title Tea, the h target gives <a href="a?b&amp;c">Tea</a>. g_markup_printf_escaped handles both the attribute and the text, so there is no need for an escaping routine here.

With the same address and title, text/x-moz-url becomes a?b&c, a newline and Tea, which is 9 UTF-16 units or 18 bytes. When TITLE is absent, g_title is a copy of the address, so the result is again the 11 units of today. An empty TITLE is accepted and gives an empty second line, which is a useful way to act as a link without a title. A title that contains a newline would give text/x-moz-url a third line, and I leave that to the caller.

Bad input needs a decision. If an unknown letter in TARGETS were skipped, a typing mistake would quietly offer less than the test intended, and the failure would then look like a fault in the drop target. So an unknown letter makes the whole string invalid, and so does an empty string, because a source with nothing to offer is no use. A repeated letter is refused too, since it would put the same target into the list twice. In these cases the program prints what TARGETS accepts to stderr and returns 2, the status that a missing URL already gives.

I let targets_for return an empty vector for every invalid string, so main needs a single check. It does not say which letter was wrong, but the alphabet has four letters and the message names them all. The check belongs after the test for a missing URL, so that a bare call still gets the usage line. That usage line has to show the new arguments, and so does the comment at the top, which also has to say that the three targets it lists are now the default.

The list is now built at run time, so kTargets gives way to a vector whose data and size go to gtk_drag_source_set. GTK copies the entries into its own target list, and the names are string literals, so lifetime is not a concern. The entry's target field is a non-const gchar*, which is why the const_cast remains, now in one place inside the small offer lambda.

For existing calls, the default string uxt expands to the same five names with the same info values in the same order as kTargets. The one difference is for a call that already passes a third argument or more: these are ignored today, and from now on they have a meaning. That seems unlikely in practice, since the usage line names just URL and ACTIONS, but callers of the program are worth a quick check.

A test should pin down that a run without TARGETS offers the five names in their present order, and that t alone makes the receiver ask for plain text, with get text/plain printed by the source. A run with x and a title should show that the receiver keeps the address and the title apart. One with h and an ampersand in the address should show that the receiver unescapes the link correctly. Finally, an empty string, uq and uu as TARGETS should each exit with status 2 before any window is made.

@@ -1,7 +1,11 @@
 // Another X client to drag a web link from, as from a browser's address bar: a small window whose
-// whole area is a drag source offering one address as text/uri-list, text/x-moz-url and
-// text/plain.
-//   drag_source URL [ACTIONS]   (ACTIONS: letters c, m, l for copy, move, link; default "cml")
+// whole area is a drag source offering one address, by default as text/uri-list, text/x-moz-url
+// and text/plain.
+//   drag_source URL [ACTIONS [TARGETS [TITLE]]]
+//     ACTIONS: letters c, m, l for copy, move, link; default "cml"
+//     TARGETS: letters u, x, t, h for text/uri-list, text/x-moz-url, text/plain, text/html, each at
+//              most once and offered in the order given; default "uxt"
+//     TITLE:   the link's title in text/x-moz-url and text/html; default URL
 // Prints "ready X Y W H" (the window's frame on the screen) once it is mapped and placed, then one
 // line for each part of a drag: "begin", "get TARGET", "end ACTION" (the action the drop took, or
 // "none"). Ends on SIGTERM or when its window is closed.
@@ -13,12 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_url;
+std::string g_title;
 
-enum Target : guint { kUriList, kMozUrl, kText };
+enum Target : guint { kUriList, kMozUrl, kText, kHtml };
 
 void say(const char* format, ...) G_GNUC_PRINTF(1, 2);
 void say(const char* format, ...) {
@@ -40,7 +46,7 @@
     }
     case kMozUrl: {
       // UTF-16: the address, a newline, the title.
-      std::string text = g_url + "\n" + g_url;
+      std::string text = g_url + "\n" + g_title;
       glong written = 0;
       gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), -1, nullptr, &written, nullptr);
       gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
@@ -49,11 +55,51 @@
       say("get text/x-moz-url");
       break;
     }
+    case kHtml: {
+      // UTF-8: a link element, with the address and the title escaped.
+      gchar* html = g_markup_printf_escaped("<a href=\"%s\">%s</a>", g_url.c_str(), g_title.c_str());
+      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                             reinterpret_cast<const guchar*>(html), static_cast<gint>(std::strlen(html)));
+      g_free(html);
+      say("get text/html");
+      break;
+    }
     default:
       gtk_selection_data_set_text(data, g_url.c_str(), -1);
       say("get text/plain");
       break;
   }
+}
+
+// The targets that the letters of TARGETS stand for, in the order of the letters. Empty if there
+// are no letters, or if one of them is unknown or repeated.
+std::vector<GtkTargetEntry> targets_for(const char* letters) {
+  std::vector<GtkTargetEntry> targets;
+  auto offer = [&targets](const char* name, Target info) {
+    targets.push_back({const_cast<gchar*>(name), 0, info});
+  };
+  for (const char* letter = letters; *letter; ++letter) {
+    if (std::strchr(letter + 1, *letter)) return {};
+    switch (*letter) {
+      case 'u':
+        offer("text/uri-list", kUriList);
+        break;
+      case 'x':
+        offer("text/x-moz-url", kMozUrl);
+        break;
+      case 't':
+        offer("UTF8_STRING", kText);
+        offer("text/plain;charset=utf-8", kText);
+        offer("text/plain", kText);
+        break;
+      case 'h':
+        offer("text/html", kHtml);
+        break;
+      default:
+        return {};
+    }
+  }
+  return targets;
 }
 
 const char* action_name(GdkDragAction a) {
@@ -79,10 +125,16 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drag_source URL [ACTIONS]\n");
+    std::fprintf(stderr, "usage: drag_source URL [ACTIONS [TARGETS [TITLE]]]\n");
+    return 2;
+  }
+  const std::vector<GtkTargetEntry> targets = targets_for(argc > 3 ? argv[3] : "uxt");
+  if (targets.empty()) {
+    std::fprintf(stderr, "drag_source: TARGETS takes one or more of the letters u, x, t, h, each at most once\n");
     return 2;
   }
   g_url = argv[1];
+  g_title = argc > 4 ? argv[4] : argv[1];
   const char* letters = argc > 2 ? argv[2] : "cml";
   int actions = 0;
   if (std::strchr(letters, 'c')) actions |= GDK_ACTION_COPY;
@@ -97,14 +149,8 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new(g_url.c_str()));
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  static const GtkTargetEntry kTargets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, kUriList},
-      {const_cast<gchar*>("text/x-moz-url"), 0, kMozUrl},
-      {const_cast<gchar*>("UTF8_STRING"), 0, kText},
-      {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText},
-      {const_cast<gchar*>("text/plain"), 0, kText},
-  };
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, G_N_ELEMENTS(kTargets), GdkDragAction(actions));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                      GdkDragAction(actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("begin"); }),
                    nullptr);
